The start film and its countdown sound do not belong together. Lamps change every four frames, the beeps come every 400 ms, and the film is over before the high "go" beep begins. The first beep lights no lamp, "1" stays up twice as long as the other numbers, and the lamps meant to turn green come out in the wrong colour.

Make each beep light one lamp and drop the number by one, with green and "GO" on the high beep and the film lasting as long as the sound. Set the scene at a start line on the intro's road, which pulls away on green. The sound itself and the logo film should stay as they are.

The film and the wave each carry their own idea of the countdown. In `StartLightsFilm` the number of lit lamps is `std::min(5, i / 4)` and green begins at `i >= 24`. In `CountdownWave` a beep is 2205 samples followed by 2205 samples of silence, five times, and then comes a 6615-sample tone at 880 Hz. Nothing connects those numbers, so it is worth checking whether they agree.

They do not. A frame lasts `kFilmSpeedMs`, 66 ms, so a lamp changes every 264 ms. The `Wave` default rate is 11025 Hz, so 2205 samples are 200 ms and the beeps start 400 ms apart. Green appears at 24 times 66, which is 1584 ms, while the high tone starts at 2000 ms. The film has 30 frames and ends at 1980 ms, so if both start together, the picture has finished before the sound says go.

The mapping of steps is off as well. Frames 0 to 3 show no lit lamp although the first beep is already sounding. The number is `std::max(1, 5 - lit)`, so frames 16 to 19 show 1 with four lamps lit, and frames 20 to 23 show 1 again with five. That makes six steps before green against five beeps, and the `std::max` only hides the extra one.

There is also a plain colour error. `Shade(kGreen, 1.0)` computes 225 plus 31, which is 256, and the cast to `uint8_t` turns that into 0. The palette code knows that the green ramp is one short, because it passes `kRamp - 1` for it, but `Shade` clamps every ramp to `kRamp - 1` steps above its base. Index 0 lies below `kSky`, so it belongs to no ramp and is probably black. The lamps that should turn green therefore go dark.

I fix the colour by giving the ramp length one definition. `RampSize` returns `kRamp`, or fewer where the palette's 256 entries end first, and both `Shade` and the green `SetRamp` call use it. For `kGreen` it gives 31, so the brightest shade is index 255. For `kRed` at 193 it still gives 32, so shades of the other ramps keep their values. Moving `kGreen` down by one would collide with the red ramp, which ends at 224, and shortening another ramp would change the logo film's colours.

For the timing I have to choose which side gives way. Squeezing the beeps to 264 ms would keep 30 frames, but it would make a hurried countdown and change a sound that is fine by itself. I let the film follow the wave instead. The beat, the beep and the go tone become durations in milliseconds, 400, 200 and 600, next to `kFilmSpeedMs`, and both functions read them.

The wave must not change as a result. At 11025 Hz, 200 ms is exactly 2205 samples and 600 ms is exactly 6615, so the integer division by 1000 loses nothing. The order of tone and silence, the 440 and 880 Hz pitches and the 0.6 peak also stay, so the samples are the same as before. The small lambda only removes the repeated insertion code.

On the film side, 400 ms is not a whole number of 66 ms frames. Counting six frames per beat would drift a little with each beat, and it would break silently if someone changed the speed. So I compute each frame's time and take the nearest beat by adding half a frame before dividing by `kBeatMs`. The lamps then change at frames 6, 12, 18 and 24, and green arrives at frame 30, or 1980 ms, which is 20 ms ahead of the tone. The error is never more than about half a frame.

Frame 24 shows the difference well. Today it says "GO" over five lamps at index 0, at 1584 ms. With the new code its time plus 33 is 1617, which gives beat 4, so five red lamps are lit and the number is 1, right at the fifth beep. At frame 30 the sum is 2013, which gives beat 5, and the lamps use the green ramp with index 255 at their centre.

The length follows from the same durations. The wave lasts 2600 ms, and rounding up to whole frames gives 40 frames, or 2640 ms. At frame 39 the nearest-beat formula would give 6, so the beat is capped at `kLamps`. This is a visible change: the film grows from 30 to 40 frames. `introart.h` describes it as the network start's film with its countdown, so a player that waits for the film's end will probably wait about two thirds of a second longer. That is the price of hearing and seeing the go.

For the scene I reuse `RoadFrame`, which already draws sky, verges and a striped road at a given phase. It stands at phase 0 until the go, and then the phase grows as three times the square of the seconds since 2000 ms. At the last frame that is 0.574 seconds and a phase of about 0.99. The step between the last two frames is under a quarter of a stripe period, so the stripes do not seem to run backwards.

The start line has to move with the stripes, so it needs the same perspective. I take the row geometry out of `RoadFrame` into `RoadAt`, with the same expressions, so the logo film's pictures stay as they are. A stripe sits where `z * 2.0 + t` is constant, so it moves by half of `t` in `z`, and the line subtracts `t / 2` accordingly. It starts between 1.4 and 1.6, around rows 155 to 164, and the gantry's posts end at row 160, so the gantry appears to stand over it.

The numbers now lie over a road with a white centre stripe, which would make them harder to read. I hang a dark board from the gantry behind them. Its width comes from "GO" rather than from the current text, so it does not change size as the digits change. Its height comes from the font's cell, and `FillBox` clips to the picture in case a large cell reaches below the edge. The lamps keep their centres and their radius of 18, and gain a bezel of three pixels, which still fits inside the panel.

A test should check that the wave's samples match the present sequence, and that the film holds 40 pictures. It should also decode frames 0, 6 and 30 and look at lamp centres. Frame 0 has one bright lamp, frame 6 has two, and frame 30 has all five at index 255. Checking that last value directly matters most, because an index that wraps to 0 still produces a perfectly valid film.

@@ -1,7 +1,8 @@
 // Draws the films and pictures of the intro and the race's start: two
 // 320 x 200 films in a palette of our own (the program's name in the
 // interface's glyphs sliding over a road rushing to the horizon; start
-// lights counting down), their waves, the word pictures of the attract
+// lights counting down over a start line, in step with their beeps),
+// their waves, the word pictures of the attract
 // cycle, the translucent banners, and the HUD's box and radar.
 #include "datagen/introart.h"
 
@@ -20,9 +21,17 @@
 constexpr int kFilmW = 320, kFilmH = 200;
 constexpr uint32_t kFilmSpeedMs = 66;
 
+// The start's countdown, shared by its film and its wave: a short beep on
+// each beat as a lamp lights, then a long one as they all turn green.
+constexpr int kLamps = 5;
+constexpr int kBeatMs = 400, kBeepMs = 200, kGoMs = 600;
+
 // The films' palette: ramps of sky, grass, road, kerb, ink and lamps.
 constexpr int kSky = 1, kGrass = 65, kRoad = 97, kLine = 129, kInk = 161, kRed = 193, kGreen = 225;
 constexpr int kRamp = 32;
+
+// The shades of the ramp at base: the last ramp stops at the palette's end.
+constexpr int RampSize(int base) { return std::min(kRamp, 256 - base); }
 
 void SetRamp(std::vector<uint8_t>* rgb, int first, int count, uint32_t from, uint32_t to) {
   for (int i = 0; i < count; ++i) {
@@ -41,26 +50,40 @@
   SetRamp(&rgb, kLine, kRamp, 0x808070, 0xFFFFF0);
   SetRamp(&rgb, kInk, kRamp, 0x402000, 0xFFD040);
   SetRamp(&rgb, kRed, kRamp, 0x200000, 0xFF3020);
-  SetRamp(&rgb, kGreen, kRamp - 1, 0x002000, 0x40FF60);
+  SetRamp(&rgb, kGreen, RampSize(kGreen), 0x002000, 0x40FF60);
   return rgb;
 }
 
-uint8_t Shade(int base, double level) { return uint8_t(base + std::clamp(int(level * (kRamp - 1)), 0, kRamp - 1)); }
+uint8_t Shade(int base, double level) {
+  const int last = RampSize(base) - 1;
+  return uint8_t(base + std::clamp(int(level * last), 0, last));
+}
+
+// The road on a row at or below the horizon: its nearness (0 far .. 1
+// near), half its width, and its distance, along which the stripes repeat.
+constexpr int kHorizon = 80;
+struct RoadRow {
+  double depth, half, z;
+};
+
+RoadRow RoadAt(int y) {
+  const double depth = double(y - kHorizon + 1) / (kFilmH - kHorizon);
+  return {depth, 8 + depth * 150, 1.0 / depth};
+}
 
 // The road at phase t (0..1 of a stripe period): sky above the horizon,
 // grass and a road narrowing to it, kerbs and centre stripes rushing in.
 FilmPicture RoadFrame(double t) {
   FilmPicture p{kFilmW, kFilmH, std::vector<uint8_t>(size_t(kFilmW) * kFilmH)};
-  const int horizon = 80;
   for (int y = 0; y < kFilmH; ++y)
     for (int x = 0; x < kFilmW; ++x) {
       uint8_t v;
-      if (y < horizon) {
-        v = uint8_t(kSky + std::min(63, y * 64 / horizon));
+      if (y < kHorizon) {
+        v = uint8_t(kSky + std::min(63, y * 64 / kHorizon));
       } else {
-        const double depth = double(y - horizon + 1) / (kFilmH - horizon);  // 0 far .. 1 near
-        const double half = 8 + depth * 150, dx = std::abs(x - kFilmW / 2.0);
-        const double z = 1.0 / depth, band = std::fmod(z * 2.0 + t, 1.0);
+        const RoadRow row = RoadAt(y);
+        const double depth = row.depth, half = row.half, dx = std::abs(x - kFilmW / 2.0);
+        const double band = std::fmod(row.z * 2.0 + t, 1.0);
         if (dx < half) {
           const bool stripe = dx < 2 + depth * 4 && band < 0.5;
           v = stripe ? Shade(kLine, depth) : Shade(kRoad, 0.3 + depth * 0.5);
@@ -83,6 +106,49 @@
     const uint32_t cover = c.px[i] >> 24;
     if (cover > 96) p->pixels[i] = Shade(kInk, cover / 255.0);
   }
+}
+
+// A filled box on an 8-bit picture, clipped to it.
+void FillBox(FilmPicture* p, int x0, int y0, int w, int h, uint8_t v) {
+  for (int y = std::max(0, y0); y < std::min(p->height, y0 + h); ++y)
+    for (int x = std::max(0, x0); x < std::min(p->width, x0 + w); ++x) p->pixels[size_t(y) * p->width + x] = v;
+}
+
+// A chequered line across the road, carried nearer with the stripes as the
+// phase t grows from 0.
+void DrawStartLine(FilmPicture* p, double t) {
+  const double from = 1.4 - t / 2, middle = from + 0.1, to = from + 0.2;
+  for (int y = kHorizon; y < kFilmH; ++y) {
+    const RoadRow row = RoadAt(y);
+    if (row.z < from || row.z >= to) continue;
+    for (int x = 0; x < kFilmW; ++x) {
+      const double across = (x - kFilmW / 2.0) / row.half;  // -1 .. 1 on the road
+      if (std::abs(across) >= 1) continue;
+      const int square = int((across + 1) * 8) + (row.z < middle ? 0 : 1);
+      p->pixels[size_t(y) * kFilmW + x] = square % 2 ? Shade(kLine, 0.9) : Shade(kRoad, 0.0);
+    }
+  }
+}
+
+// A lamp in its dark bezel: brightest at the centre when lit, dull when not.
+void DrawLamp(FilmPicture* p, int cx, int cy, int ramp, bool lit) {
+  const int r = 18, bezel = r + 3;
+  for (int y = -bezel; y <= bezel; ++y)
+    for (int x = -bezel; x <= bezel; ++x) {
+      const int d2 = x * x + y * y;
+      if (d2 > bezel * bezel) continue;
+      const double level = lit ? 1.0 - 0.4 * d2 / (r * r) : 0.1;
+      p->pixels[size_t(cy + y) * kFilmW + cx + x] = d2 > r * r ? Shade(kRoad, 0.0) : Shade(ramp, level);
+    }
+}
+
+// The gantry on its two posts, the first lamps lit red or all of them green.
+void DrawGantry(FilmPicture* p, int lit, bool green) {
+  for (int x : {34, 278}) FillBox(p, x, 110, 8, 50, Shade(kRoad, 0.7));
+  FillBox(p, 28, 48, 264, 64, Shade(kRoad, 0.7));
+  FillBox(p, 30, 50, 260, 60, Shade(kRoad, 0.2));
+  for (int lamp = 0; lamp < kLamps; ++lamp)
+    DrawLamp(p, 56 + lamp * 52, 80, green ? kGreen : kRed, green || lamp < lit);
 }
 
 // About 45 frames: the name slides in from the right and settles centred.
@@ -100,22 +166,23 @@
   return frames;
 }
 
-// About 30 frames: a gantry of five lamps lit one by one, then all green.
+// As long as the countdown's wave: on each beat a lamp lights and the number
+// falls, then all turn green and the road pulls away.
 std::vector<FilmPicture> StartLightsFilm(const Fonts& f) {
+  const int frameMs = int(kFilmSpeedMs), goAt = kLamps * kBeatMs;
+  const int count = (goAt + kGoMs + frameMs - 1) / frameMs;
+  const int boardW = f.big.TextWidth("GO", 2) + 24, boardH = f.big.font.cellHeight * 2 + 14;
   std::vector<FilmPicture> frames;
-  for (int i = 0; i < 30; ++i) {
-    FilmPicture p{kFilmW, kFilmH, std::vector<uint8_t>(size_t(kFilmW) * kFilmH, Shade(kRoad, 0.05))};
-    const int lit = std::min(5, i / 4), green = i >= 24;
-    for (int y = 50; y < 110; ++y)
-      for (int x = 30; x < 290; ++x) p.pixels[size_t(y) * kFilmW + x] = Shade(kRoad, 0.2);
-    for (int lamp = 0; lamp < 5; ++lamp) {
-      const int cx = 56 + lamp * 52, cy = 80;
-      const uint8_t on = green ? Shade(kGreen, 1.0) : lamp < lit ? Shade(kRed, 1.0) : Shade(kRed, 0.1);
-      for (int y = -18; y <= 18; ++y)
-        for (int x = -18; x <= 18; ++x)
-          if (x * x + y * y <= 18 * 18) p.pixels[size_t(cy + y) * kFilmW + cx + x] = on;
-    }
-    const std::string text = green ? "GO" : std::to_string(std::max(1, 5 - lit));
+  for (int i = 0; i < count; ++i) {
+    const int ms = i * frameMs;
+    const int beat = std::min(kLamps, (ms + frameMs / 2) / kBeatMs);  // the nearest one
+    const bool green = beat == kLamps;
+    const double away = std::max(0, ms - goAt) / 1000.0, t = 3 * away * away;
+    FilmPicture p = RoadFrame(t);
+    DrawStartLine(&p, t);
+    DrawGantry(&p, beat + 1, green);
+    FillBox(&p, (kFilmW - boardW) / 2, 112, boardW, boardH, Shade(kRoad, 0.05));
+    const std::string text = green ? "GO" : std::to_string(kLamps - beat);
     StampText(&p, f.big, text, (kFilmW - f.big.TextWidth(text, 2)) / 2, 122, 2);
     frames.push_back(p);
   }
@@ -178,17 +245,18 @@
   return c;
 }
 
+// The countdown's beeps: one on each lamp's beat, then the high one for go.
 Wave CountdownWave() {
   Wave wave;
-  for (int beep = 0; beep < 6; ++beep) {
-    const bool go = beep == 5;
-    const std::vector<uint8_t> tone = SineSamples(wave, go ? 880 : 440, go ? 6615 : 2205, 0.6);
-    wave.samples.insert(wave.samples.end(), tone.begin(), tone.end());
-    if (!go) {
-      const std::vector<uint8_t> gap = SineSamples(wave, 440, 2205, 0.0);
-      wave.samples.insert(wave.samples.end(), gap.begin(), gap.end());
-    }
-  }
+  const auto add = [&wave](double hertz, int ms, double peak) {
+    const std::vector<uint8_t> part = SineSamples(wave, hertz, wave.rate * uint32_t(ms) / 1000, peak);
+    wave.samples.insert(wave.samples.end(), part.begin(), part.end());
+  };
+  for (int lamp = 0; lamp < kLamps; ++lamp) {
+    add(440, kBeepMs, 0.6);
+    add(440, kBeatMs - kBeepMs, 0.0);
+  }
+  add(880, kGoMs, 0.6);
   return wave;
 }
 
